The floor counts a reply as soon as it holds as many bytes as the second received byte says, without checking that those bytes are a frame. The tail of a late reply, or a report that the controller sends on its own, can therefore pass for the answer to a status poll. Bytes that keep arriving can also put off a poll that is already due. Count a reply only when a whole, well-formed status-poll reply is in, skip other bytes that come before it, and send a due poll once waiting bytes are dropped. The panel is compared with this floor, so its reply count must be trustworthy.

`ReadReply` gathers bytes in `reply` and decides that a reply is whole with one condition: more than `lamp::kLengthOffset` bytes are held, and their number has reached the value of the byte at that offset. When that is true it adds one to `replies_`. Nothing compares the first byte with the frame start, the fourth with the command number, or the last with the frame end. The condition is right only if the first byte read after a poll is the first byte of its answer.

That assumption is weak because of how `Run` treats late data. Bytes that arrive before the tick are read into `unasked` and thrown away, and the cut falls wherever the read happens to end. If a late reply straddles the tick, its head is dropped and its tail is the first thing that `ReadReply` receives. The controller can also send reports on its own, such as the one for its ON/OFF key, and these use the same frame layout as a reply.

A status-poll reply carries a 16-bit temperature and a fan byte, so at 25 degrees with the fan off it should be 5A 09 01 07 01 19 00 00 03, assuming that it repeats the read direction. Suppose that the first three bytes are dropped before the tick, and 07 01 19 00 00 03 arrives after the next poll. Under the present condition the second byte, 01, is taken as the length. Six bytes are held, six is at least one, and the tail is counted. With the new scan, no position in those six bytes holds 5A, so they are all dropped and the wait goes on for the real answer.

The ON/OFF key report 5A 07 01 11 00 01 03 shows the other case. Its length byte is 7 and seven bytes are held, so today it counts as a reply to the status poll. Under the new rules the byte at `lamp::kCommandOffset` is 0x11 instead of `lamp::command::kStatusPoll`, which is 7, so the position is rejected. No later byte is 5A, and the report leaves the count alone.

I considered checking only the first byte and discarding the whole buffer when it is wrong. That would lose a good reply whenever it shares a read with stray bytes in front of it. In 00 03 5A 09 01, for example, the first two bytes are rubbish and the other three begin a real reply. The present condition counts this as a reply, because five bytes held is more than the 03 in second place. `DropToReply` removes the first two bytes and keeps the other three, and the remaining six bytes of the frame complete it on a later read.

This is why the comparison needs three results and not two. `Match::None` means that the position cannot begin a reply, so the scan moves on by one byte. `Match::Partial` means that everything held so far agrees but the frame is not complete, so those bytes must stay. `Match::Whole` is the only result that leads to a count. A plain boolean would mix up the first two, and the scan would then either discard the start of a good frame or stay stuck on a bad one.

`MatchReply` checks each fixed byte as soon as it is held. A stray 5A followed by a random value is usually exposed by the byte at the fixed offset or by the command number, without waiting for as many bytes as the false length claims. The length itself must lie between `lamp::kEmptyFrameBytes`, which is 6, and 20, because the protocol cuts replies into slots of 20 bytes. With the lower limit in place, a length of 0 or 1 can no longer finish a reply early.

One case still costs a reply. If stray bytes happen to form 5A, an allowed length, 01 and 07, the scan stays on them until that many bytes are in, and only then does the end byte reject them. A reply behind such bytes may be found late or not at all within the period. Fixing the length at exactly nine bytes would narrow this further, but it would also make the floor depend on the payload size of one command, and I prefer not to tie it to that. The direction and the payload stay unchecked for the same reason.

Skipping stray bytes makes the deadline in `ReadReply` matter more. Today almost any two bytes end the wait fairly soon. Once stray bytes are skipped, a steady stream of them would keep the loop reading, because poll reports waiting data even when its timeout is 0, and `Until` gives 0 for a time already past. So after a read that completes no reply, the loop compares the clock with `deadline` and leaves if the time is up. It then reaches the existing `return true`, which treats a timeout as healthy.

`Run` has the same weakness before a poll. When `WaitForDevice` reports data, the loop drops it and goes straight back to waiting, even if the tick has passed in the meantime. If bytes arrive so densely that more are waiting each time the loop comes back, each new wait after the tick has a timeout of 0 and finds data again, so the poll can be put off for as long as the stream lasts. Without the `continue` in that branch, control falls through to the comparison with `tick`. Before the tick the loop waits again as it does now, and after it the poll goes out.

That fall-through needs one more guard. The `continue` used to send a failed `Take` straight back to the loop condition, where `healthy` ended the thread. Now the condition before the poll has to test `!healthy` as well, otherwise a poll could be written to a device that has just failed. The test for `stopped` stays beside it, so a stop is still honoured before anything is written.

I keep the buffer inside `ReadReply` and do not carry bytes from one poll to the next. Whatever is held when the deadline passes belongs to a poll that has run out of time, and whatever follows the counted frame in the same read is dropped as it is now. A complete late reply that arrives after the next poll still counts for that poll, because the frame has nothing that tells the two apart. At most one reply is counted per poll either way.

For an ordinary run I expect the same figures as before. The floor creates its simulator with default options, in which noise, over-long frames and delays are all off, so normally the first bytes after a poll are the reply itself, and it passes every check. `Replies` keeps its meaning of whole replies received, and callers have nothing to adapt. The gain is that the figure no longer depends on the line being perfectly clean.

A test of the ordinary path should start a floor with a short period and check that `Replies` rises, which would also confirm that the simulator's reply really has the layout that I check for. The scanning cases are worth trying by hand with the byte strings above: the tail and the key report must give no count, the five mixed bytes must give none until the other six arrive, and a lone 5A must be kept. A whole frame with a wrong end byte should be rejected too, with the scan going on from its second byte.

@@ -2,8 +2,9 @@
  * Runs one thread that polls a private simulator over its pseudo-terminal. Start creates the
  * simulator, opens the slave side raw and non-blocking, makes an eventfd for stopping and launches
  * Run. Run sleeps in poll() until each tick, drops bytes that arrive between polls, writes the
- * status-poll frame and lets ReadReply gather the reply for up to one period, counting whole
- * replies. The destructor signals the eventfd and joins before it stops the simulator and closes
+ * status-poll frame and lets ReadReply look for the reply for up to one period. A reply counts
+ * once a whole frame with the status poll's command number is in; other bytes in front of it are
+ * skipped. The destructor signals the eventfd and joins before it stops the simulator and closes
  * the descriptors Run uses.
  */
 #include "panel_floor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,11 +34,63 @@
     lamp::kFrameStart,          lamp::kEmptyFrameBytes,    lamp::kFrameFixed,
     lamp::command::kStatusPoll, std::uint8_t{lamp::kRead}, lamp::kFrameEnd};
 
+// The longest frame taken for a reply. The controller's replies fit in slots of 20 bytes, so a
+// larger length byte belongs to a false start.
+constexpr std::size_t kLongestReplyBytes = 20;
+
+// How far the bytes from one position on agree with a reply to the status poll.
+enum class Match {
+  None,    // they cannot begin one
+  Partial, // they agree so far, but the frame is not all in
+  Whole,   // a whole reply stands there
+};
+
 // Rounds up, so a wait never ends before `when`: 0.3 ms left gives 1 ms rather than 0, which would
 // make poll return at once and spin. A time already past gives 0.
 std::chrono::milliseconds Until(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Compares the bytes from `at` on (at least one) with the frame of a reply to the status poll.
+// A byte with a fixed value is checked as soon as it is held, so most false starts are given up
+// at once rather than after the length they claim. The direction and the payload are not checked.
+Match MatchReply(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t held = bytes.size() - at;
+  const auto differs = [&](std::size_t offset, std::uint8_t wanted) {
+    return offset < held && bytes[at + offset] != wanted;
+  };
+  if (differs(0, lamp::kFrameStart) || differs(lamp::kFixedOffset, lamp::kFrameFixed) ||
+      differs(lamp::kCommandOffset, lamp::command::kStatusPoll)) {
+    return Match::None;
+  }
+  if (held <= lamp::kLengthOffset) {
+    return Match::Partial;
+  }
+  const std::size_t length = bytes[at + lamp::kLengthOffset];
+  if (length < lamp::kEmptyFrameBytes || length > kLongestReplyBytes) {
+    return Match::None;
+  }
+  if (held < length) {
+    return Match::Partial;
+  }
+  return bytes[at + length - 1] == lamp::kFrameEnd ? Match::Whole : Match::None;
+}
+
+// Drops the bytes in front of the first position that can begin a reply; all of them if there is
+// no such position. True if a whole reply then stands at the front.
+bool DropToReply(std::vector<std::uint8_t>& bytes) {
+  Match match = Match::None;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    match = MatchReply(bytes, at);
+    if (match != Match::None) {
+      break;
+    }
+    ++at;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return match == Match::Whole;
 }
 
 } // namespace
@@ -112,7 +166,9 @@
   }
 }
 
-// Reads until a whole frame is in (its length is its second byte) or `timeout` passes.
+// Reads until a whole reply to the status poll is in or `timeout` passes. Other bytes, such as
+// the tail of a late reply or a report the controller sends on its own, are skipped and not
+// counted.
 bool PanelFloor::ReadReply(std::chrono::milliseconds timeout, bool& stopped) {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::vector<std::uint8_t> reply;
@@ -120,11 +176,16 @@
     if (!Take(reply)) {
       return false;
     }
-    // A reply is whole once the bytes held reach the count in its length byte. For example, a
-    // length byte of 6 completes the reply at 6 bytes held.
-    if (reply.size() > lamp::kLengthOffset && reply.size() >= reply[lamp::kLengthOffset]) {
+    // Without a whole reply, what stays in `reply` is at most the beginning of one, and the next
+    // read goes on from there.
+    if (DropToReply(reply)) {
       replies_.fetch_add(1);
       return true;
+    }
+    // poll reports waiting bytes even with no time left, so stray bytes that keep coming would
+    // carry the loop past the deadline.
+    if (Clock::now() >= deadline) {
+      break;
     }
   }
   // A timeout or a stop still counts as healthy; the caller sees a stop through `stopped`.
@@ -137,16 +198,15 @@
   bool stopped = false;
   bool healthy = true;
   while (healthy && !stopped) {
-    // Bytes that arrive before the tick are read and thrown away, and the loop waits again for the
-    // same tick.
+    // Bytes that arrive while no reply is awaited are read and thrown away.
     if (WaitForDevice(Until(tick), stopped)) {
       std::vector<std::uint8_t> unasked; // a reply that came after its time: dropped
       healthy = Take(unasked);
-      continue;
-    }
-    // poll can return without data before the tick, for example -1 on EINTR, so the tick is
-    // checked again here.
-    if (stopped || Clock::now() < tick) {
+    }
+    // The wait can end before the tick, with bytes or without (poll gives -1 on EINTR); the loop
+    // then waits again for the same tick. Once the tick has passed the poll goes out even if bytes
+    // were just dropped, so that bytes that keep coming do not put it off.
+    if (!healthy || stopped || Clock::now() < tick) {
       continue;
     }
     // The next tick counts from the previous tick, not from now, so polls keep a fixed grid; if
